When PixoraOpen tests fail, they say too little about what Pixora did. An exact view check reports one number, not where the picture is wrong or which colours are shown. The checks beside and below an upright picture print a colour as a bare decimal. A wrong verdict on a saved file has no readable name. A save that produces no file, or a dialog that should not be there after the cut-off scan, is reported without what is on the screen. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What passes today must still pass.

These tests drive the real program through its windows, so a failure is seldom explained by the line number alone. What matters is what was on the screen at that moment, and that is gone once the test ends and the program is closed. I therefore want each of these checks to write down what it found while the program is still running, without changing what it accepts.

The exact view checks are the weakest. `EXPECT_LE(waitForExactView(app, expected, 1), 1)` prints only the largest channel difference seen last. A shifted picture, a single bad row and a wrong colour conversion for the cmyk file can all give a similarly large number. Each of those points to a different cause, and the number does not separate them.

Take one pixel in the comparison with `baseline`, expected as 0x00804820 and shown as 0x00804020, with everything else equal. The green channels are 72 and 64, so today the message says that 8 is not at most 1, and nothing more. With the new lines it also says that 1 pixel differs by more than 1 in a channel, which x and y range it lies in, and that it shows (128, 64, 32) where (128, 72, 32) is expected.

`viewDifferences` builds that text. It counts the pixels beyond the tolerance, keeps the rectangle they span and records the first one in reading order. The count tells a stray pixel from a wholly wrong picture, and the rectangle tells a shifted edge or a missing lower part from a general colour error. Listing every differing pixel would flood the log, so one example with both colours is enough.

The comparison inside it has to follow the same rule as the check, which is a per-channel tolerance. `differsByMoreThan` takes each of the three channels by itself and is strict, so a difference of exactly 1 at tolerance 1 is not reported, just as the check accepts it. I compare the difference in both directions by hand, which needs no `std::max` that a macro from `windows.h` could disturb.

`waitForExactView` returns only an `int`, so the report cannot reuse the pixels of its last poll and reads the view again. Changing what that function returns would reach into a helper shared with other test programs, and that is too much for a better message. The price is that the view may have repainted in between. When nothing differs any more, the report says that the view matches by now, which in itself points to a slow repaint.

There are two cases where comparing pixels would be meaningless or unsafe. `readPpm` gives an empty picture when a file is missing or of another kind, and the damaged-files test goes on with `recovered` without checking that, so an empty expectation is named as such before the view is read. If the view comes back in another size than the expected picture, the report gives both sizes instead of indexing beyond a buffer.

The checks around the upright picture compare a raw pixel with `0xFFFFFFu`, and GoogleTest prints such an integer in decimal. If the pixel to the right were 0x00804020, the failure would read 8405024 against 16777215, which nobody recognises as a colour. The new message adds (128, 64, 32) and says whether the pixel lies right of the picture or below it. The two reads move into the constants `beside` and `below`, but the coordinates and the expected white stay as they are.

The verdicts have a similar problem. `OpenVerdict` is a scoped enum, and without a printer of its own GoogleTest falls back to dumping its bytes. If a saved file were judged `Damaged` where `Plain` is expected, someone would have to count the enumerators to decode the dump. `verdictName` gives the enumerator's name, and the file size beside it helps above all with `TooShort`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in `pixora::format`, beside a type that other test programs probably use too, and a definition in one test source would make printing depend on which source is compiled. A small function in this file's unnamed namespace, called at the two verdict checks, avoids that.

`saveAs` waits for the file to appear and, when it does not, fails on a bare lambda. Two likely causes are a file dialog that is still open and a message box in which the program refuses the save. `openDialogs` lists the program's visible dialogs with their titles and texts, and the failure now names the path as well. The same list goes to the check that the file cut inside its scan opens without a message, where the text of the unwanted box is exactly what one wants to know.

`messageText` is meant for message boxes, while the dialogs listed here may include the file dialog. There it probably returns an empty or incidental text, which still has to be checked, but the title identifies that dialog anyway. `expectMessage` can stay as it is, because a long `waitForDialog` that finds nothing already writes every window there is to standard error.

None of this costs a passing run anything worth mentioning. GoogleTest evaluates the streamed part of an assertion only when it fails, so the second reading of the view and the listing of dialogs do not happen otherwise. The conditions, tolerances and waits are untouched, and the checks run in the same order, with `ASSERT_` and `EXPECT_` where they were.

No new test case is needed, because the existing ones exercise the same conditions as before. The messages themselves are best tried by breaking an expectation locally, for example by comparing the baseline view with the `recovered` picture. That pair is known to differ by more than 16 somewhere, so the report should give a count above zero and a rectangle that holds the first pixel. If the same reports prove useful in the other programs that compare views, `viewDifferences` could later move next to `waitForExactView`.

@@ -30,6 +30,79 @@
     return std::search(file.begin(), file.end(), std::begin(kExif), std::end(kExif)) != file.end();
 }
 
+// The name of a verdict: GoogleTest prints a scoped enum as its bytes.
+const char* verdictName(format::OpenVerdict verdict) {
+    switch (verdict) {
+        case format::OpenVerdict::TooShort: return "TooShort";
+        case format::OpenVerdict::Plain: return "Plain";
+        case format::OpenVerdict::NewerVersion: return "NewerVersion";
+        case format::OpenVerdict::Damaged: return "Damaged";
+        case format::OpenVerdict::KeyTooCostly: return "KeyTooCostly";
+        case format::OpenVerdict::OpenArea: return "OpenArea";
+        case format::OpenVerdict::LockedArea: return "LockedArea";
+        case format::OpenVerdict::SealedArea: return "SealedArea";
+    }
+    return "a verdict this test does not know";
+}
+
+// A 0x00RRGGBB pixel as "(red, green, blue)".
+std::string channelsOf(std::uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+bool differsByMoreThan(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference > tolerance || -difference > tolerance) return true;
+    }
+    return false;
+}
+
+// Where the view departs from `expected`, for the message of a failed check:
+// how many pixels, the rectangle they span, and the first with both colours.
+// It reads the view anew, which may have been painted since the check.
+std::string viewDifferences(const Pixora& app, const TestPicture& expected, int tolerance) {
+    if (expected.pixels.empty()) return "the expected picture is empty: its file is missing or of another kind";
+    const ScreenPixels shown = app.viewPixels(expected.width, expected.height);
+    testing::Message report;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        report << "read " << shown.width << " x " << shown.height << " pixels of the view, expected "
+               << expected.width << " x " << expected.height;
+        return report.GetString();
+    }
+    int count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!differsByMoreThan(shown.at(x, y), expected.at(x, y), tolerance)) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + channelsOf(shown.at(x, y)) +
+                        ", expected " + channelsOf(expected.at(x, y));
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (count == 0) return "the view matches the expected picture by now";
+    report << count << " of " << expected.pixels.size() << " pixels differ by more than " << tolerance
+           << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, " << first;
+    return report.GetString();
+}
+
+// The dialogs and message boxes the program shows now, by title and text.
+std::string openDialogs(const Pixora& app) {
+    testing::Message listed;
+    for (HWND dialog : app.windowsOfClass(L"#32770")) {
+        listed << "\n  \"" << textOf(dialog) << "\": " << Pixora::messageText(dialog);
+    }
+    const std::string dialogs = listed.GetString();
+    return dialogs.empty() ? std::string("no dialog is open") : "open dialogs:" + dialogs;
+}
+
 class PixoraOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +124,8 @@
     void saveAs(const std::wstring& path) {
         command('A');
         app.answerFileDialog(L"保存文件", path);
-        ASSERT_TRUE(waitUntil([&] { return exists(path); }));
+        ASSERT_TRUE(waitUntil([&] { return exists(path); }))
+            << "no file was saved as " << path << "; " << openDialogs(app);
     }
 
     void expectMessage(const wchar_t* title, const wchar_t* text) {
@@ -79,7 +153,7 @@
         ASSERT_EQ(expected.width, upright.width);
         app.openThroughDialog(inputFile(std::wstring(kind) + L".jpg"));
         // The same library decodes both: at most a rounding apart.
-        EXPECT_LE(waitForExactView(app, expected, 1), 1);
+        EXPECT_LE(waitForExactView(app, expected, 1), 1) << viewDifferences(app, expected, 1);
         EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
     }
 }
@@ -96,13 +170,17 @@
         // Nothing of the wrong shape lies beyond: one more column and row
         // show the white of the picture area, not picture.
         const ScreenPixels around = app.viewPixels(upright.width + 1, upright.height + 1);
-        EXPECT_EQ(around.at(upright.width, upright.height / 2), 0xFFFFFFu);
-        EXPECT_EQ(around.at(upright.width / 2, upright.height), 0xFFFFFFu);
+        const std::uint32_t beside = around.at(upright.width, upright.height / 2);
+        const std::uint32_t below = around.at(upright.width / 2, upright.height);
+        EXPECT_EQ(beside, 0xFFFFFFu) << "right of the picture the view shows " << channelsOf(beside);
+        EXPECT_EQ(below, 0xFFFFFFu) << "below the picture the view shows " << channelsOf(below);
 
         const std::wstring saved = freshPath(L"upright-" + name + L".jpg");
         saveAs(saved);
         const Bytes file = savedFileBytes(saved);
-        EXPECT_EQ(format::InspectFile(file).verdict, format::OpenVerdict::Plain);
+        const format::OpenVerdict verdict = format::InspectFile(file).verdict;
+        EXPECT_EQ(verdict, format::OpenVerdict::Plain)
+            << "the saved file of " << file.size() << " bytes is " << verdictName(verdict);
         // Written fresh from the screen: no orientation that would turn it again.
         EXPECT_FALSE(carriesExif(file));
         keepForDecodeCheck(name, saved, upright);
@@ -126,7 +204,8 @@
     saveAs(saved);
     const Bytes file = savedFileBytes(saved);
     const format::FileInspection inspected = format::InspectFile(file);
-    ASSERT_EQ(inspected.verdict, format::OpenVerdict::OpenArea);
+    ASSERT_EQ(inspected.verdict, format::OpenVerdict::OpenArea)
+        << "the saved file of " << file.size() << " bytes is " << verdictName(inspected.verdict);
     EXPECT_EQ(inspected.trailer.area, (format::AreaRect{x, y, w, h}));
     EXPECT_FALSE(carriesExif(file));
 
@@ -141,27 +220,27 @@
 TEST_F(PixoraOpen, DamagedAndOversizedFilesGiveTheirMessagesAndLeaveThePicture) {
     const TestPicture baseline = readPpm(inputFile(L"baseline.djpeg.ppm"));
     app.openThroughDialog(inputFile(L"baseline.jpg"));
-    ASSERT_LE(waitForExactView(app, baseline, 1), 1);
+    ASSERT_LE(waitForExactView(app, baseline, 1), 1) << viewDifferences(app, baseline, 1);
 
     app.openThroughDialog(inputFile(L"truncated-header.jpg"));
     expectMessage(L"Pixora", L"画像ファイルが読み込めません");
-    EXPECT_LE(waitForExactView(app, baseline, 1), 1);
+    EXPECT_LE(waitForExactView(app, baseline, 1), 1) << viewDifferences(app, baseline, 1);
     EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
 
     // 65000 x 65000 pixels are 16 GB: refused from the declaration alone.
     app.openThroughDialog(inputFile(L"oversized.jpg"));
     expectMessage(L"Pixora", L"图片太大，内存不足，无法打开。");
     EXPECT_TRUE(app.isRunning());
-    EXPECT_LE(waitForExactView(app, baseline, 1), 1);
+    EXPECT_LE(waitForExactView(app, baseline, 1), 1) << viewDifferences(app, baseline, 1);
     EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
 
     // Cut inside its scan: libjpeg fills in the rest, and Pixora shows what
     // djpeg recovers too, without a message.
     app.openThroughDialog(inputFile(L"truncated-data.jpg"));
     const TestPicture recovered = readPpm(inputFile(L"truncated-data.djpeg.ppm"));
-    EXPECT_LE(waitForExactView(app, recovered, 1), 1);
+    EXPECT_LE(waitForExactView(app, recovered, 1), 1) << viewDifferences(app, recovered, 1);
     EXPECT_GT(largestDifference(recovered, baseline), 16);
-    EXPECT_TRUE(app.windowsOfClass(L"#32770").empty());
+    EXPECT_TRUE(app.windowsOfClass(L"#32770").empty()) << openDialogs(app);
     EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
 }
 
